The byte layouts of the receiver reference time, DLRR and VoIP metrics report blocks are spelled out as hand-computed offsets, once for parsing and again for creating. In the VoIP metrics block that is some twenty fields in two separate lists, and nothing ties them together. One wrong number makes neighbouring fields overlap and still compiles. Rework these three blocks so that field positions follow from field order and width, and so that the VoIP metrics layout after the SSRC is stated in a single place. The bytes written and the values parsed must stay exactly as they are today.

I start with the VoIP metrics block, because it is the clearest case. `VoipMetric::Parse` reads each field at a literal offset from `b`, from the SSRC at `b` up to `jb_abs_max` at `b + 30`. `VoipMetric::Create` repeats the same offsets in a second list. The two lists agree today, so there is no wrong result to fix. The weakness is that their agreement depends entirely on someone having typed the same numbers twice.

The offsets are also derived values. `gap_duration` is at `b + 10` only because `burst_duration` starts at `b + 8` and is a `uint16_t`. Neither the compiler nor the reader gets that relation from the code. If somebody typed `b + 9` for `gap_duration` in `Create`, its first byte would overwrite the second byte of `burst_duration`, and the code would still compile cleanly. A reviewer has to add up widths by hand to notice it.

The smaller blocks have the same habit. `Rrtr::Parse` and `Rrtr::Create` use `buffer + 4` and `buffer + 8`, where the 4 is really the block header length and the 8 is that plus one `uint32_t`. The DLRR loops use `next`, `next + 4` and `next + 8`, and then advance by `kSubBlockLength`. That step has to equal the sum of the three widths, but the loop does not express it.

What I want is for position to be a consequence of order and type. `ByteReader` and `ByteWriter` already default their byte count to `sizeof(T)`, so the type of a field is enough to know how many bytes it occupies. A variadic `ReadFields` can read each argument at the current position, move on by `sizeof(T)`, and return the position after the last one. `WriteFields` does the same in the other direction. The byte helpers already use `if constexpr`, so the code is built as C++17 and a fold expression is available.

Evaluation order matters here, because every step moves `next`. A fold over the comma operator evaluates its operands from left to right, and within each operand the read or write comes before the advance. This would not hold if the reads were plain function arguments, whose order is unspecified. That is why the work happens inside the fold and not in an argument list.

With these two helpers alone, the VoIP metrics block would still have its layout written twice, only more compactly. So I also want one function, `VisitVoipMetric`, that hands the fields to a callable in wire order. `Parse` passes a lambda that calls `ReadFields`, and `Create` passes one that calls `WriteFields`. The metric type is a template parameter, because `Create` is a const member function and so passes a const `metric_`, while `Parse` needs to assign to it.

I considered named offset constants, which would let both directions share one set of numbers. They would remove the duplication but keep the arithmetic, since each constant would still be a hand-computed sum. Copying a packed struct over the buffer is another route, but it would need a byte swap for each multi-byte field and would depend on compiler-specific packing. A small reader class and a small writer class would work as well, but they need more code than two functions that return the next position.

The reserved byte after `rx_config` needs care. Today `Parse` goes from `b[24]` straight to `b + 26`, and `Create` writes 0 to `b[25]`. In the shared layout a local `reserved`, initialised to 0, takes that place. When writing, its 0 goes out. When reading, it receives whatever the sender put there and is then dropped. Leaving it out would shift the three jitter-buffer fields by one byte, so it has to be an explicit entry in the list.

Take the four bytes 80 FF 00 78 starting at `b + 24`. The present `Parse` sets `rx_config` to 0x80, ignores the FF, and reads `jb_nominal` from the last two bytes as 120. With the shared layout, `rx_config` takes 80, `reserved` takes FF, and `jb_nominal` takes 00 78, which is again 120. Creating a block from those values gives 80 00 00 78 both before and after, because the reserved byte is always written as 0.

For the receiver reference time, suppose the body after the header is 11 22 33 44 55 66 77 88. The present code passes 0x11223344 as seconds and 0x55667788 as fractions to `ntp_.Set`. The reworked code reads the same two values into locals, starting at `buffer + kXrBlockHeaderLength`, and passes them on in the same order. The locals are needed because `NtpTime` exposes no references to its halves. That makes `Rrtr::Parse` two lines longer, which I accept so that its layout is expressed like the others.

In the DLRR loops, `next` becomes the return value of the helper. The three fields of a sub-block are each a `uint32_t`, so one call advances by 12 bytes, the same as `kSubBlockLength`. Where each sub-block starts therefore does not change. The resize, the iteration and the header written in front of the sub-blocks can all stay as they are.

The new shape has its own trade-off: the wire width now comes from the declared type of each member. If someone changed `burst_duration` to a `uint32_t` in the struct, everything after it in the block would move. At present such a change would leave the wire format alone. I think this is acceptable, because these structs mirror the wire fields one for one, and the comments should say plainly that a field is as wide as its type.

The shared list also changes what a test can catch. If two fields of equal width, such as `mos_lq` and `mos_cq`, were swapped in `VisitVoipMetric`, a round trip through `Create` and `Parse` would still return the right values while the bytes on the wire were wrong. A test should therefore compare created bytes with a literal buffer and parse a literal buffer into expected values, with a different value in each field. A nonzero reserved byte in the parse input would pin down that it is ignored, and a DLRR block with two sub-blocks would pin down the advance.

Nothing should change for callers. The member functions keep their signatures, the new helpers belong in the unnamed namespace beside `WriteBlockHeader`, and the `Create` functions still write their block headers the same way. I keep the SSRC outside the shared VoIP list, since it is a member of `VoipMetric` and not of the metric body. One call handles it and returns the position where the metric fields begin.

@@ -34,17 +34,46 @@
     ByteWriter<uint16_t>::WriteBigEndian(buffer + 2, static_cast<uint16_t>(length_32bits));
 }
 
+// Reads big-endian fields that follow one another, each as wide as its type, and returns the
+// position after the last one. WriteFields is the counterpart.
+template <typename... T>
+const uint8_t* ReadFields(const uint8_t* next, T&... fields) {
+    ((fields = ByteReader<T>::ReadBigEndian(next), next += sizeof(T)), ...);
+    return next;
+}
+
+template <typename... T>
+uint8_t* WriteFields(uint8_t* next, const T&... fields) {
+    ((ByteWriter<T>::WriteBigEndian(next, fields), next += sizeof(T)), ...);
+    return next;
+}
+
+// Calls `visit` with what follows the SSRC in a VoIP metrics block, one 32-bit word per line.
+// The byte after rx_config is reserved: written as 0, ignored when read.
+template <typename Metric, typename Visitor>
+void VisitVoipMetric(Metric& metric, Visitor visit) {
+    uint8_t reserved = 0;
+    visit(metric.loss_rate, metric.discard_rate, metric.burst_density, metric.gap_density,
+          metric.burst_duration, metric.gap_duration,
+          metric.round_trip_delay, metric.end_system_delay,
+          metric.signal_level, metric.noise_level, metric.rerl, metric.gmin,
+          metric.r_factor, metric.ext_r_factor, metric.mos_lq, metric.mos_cq,
+          metric.rx_config, reserved, metric.jb_nominal,
+          metric.jb_maximum, metric.jb_abs_max);
+}
+
 }  // namespace
 
 void Rrtr::Parse(const uint8_t* buffer) {
-    ntp_.Set(ByteReader<uint32_t>::ReadBigEndian(buffer + 4),
-             ByteReader<uint32_t>::ReadBigEndian(buffer + 8));
+    uint32_t seconds = 0;
+    uint32_t fractions = 0;
+    ReadFields(buffer + kXrBlockHeaderLength, seconds, fractions);
+    ntp_.Set(seconds, fractions);
 }
 
 void Rrtr::Create(uint8_t* buffer) const {
     WriteBlockHeader(buffer, kBlockType, kBlockLength);
-    ByteWriter<uint32_t>::WriteBigEndian(buffer + 4, ntp_.seconds());
-    ByteWriter<uint32_t>::WriteBigEndian(buffer + 8, ntp_.fractions());
+    WriteFields(buffer + kXrBlockHeaderLength, ntp_.seconds(), ntp_.fractions());
 }
 
 void Dlrr::Parse(const uint8_t* buffer, uint16_t block_length_32bits) {
@@ -52,10 +81,7 @@
     const uint8_t* next = buffer + kXrBlockHeaderLength;
     sub_blocks_.resize(count);
     for (ReceiveTimeInfo& info : sub_blocks_) {
-        info.ssrc = ByteReader<uint32_t>::ReadBigEndian(next);
-        info.last_rr = ByteReader<uint32_t>::ReadBigEndian(next + 4);
-        info.delay_since_last_rr = ByteReader<uint32_t>::ReadBigEndian(next + 8);
-        next += kSubBlockLength;
+        next = ReadFields(next, info.ssrc, info.last_rr, info.delay_since_last_rr);
     }
 }
 
@@ -73,63 +99,19 @@
     WriteBlockHeader(buffer, kBlockType, 3 * sub_blocks_.size());
     uint8_t* next = buffer + kXrBlockHeaderLength;
     for (const ReceiveTimeInfo& info : sub_blocks_) {
-        ByteWriter<uint32_t>::WriteBigEndian(next, info.ssrc);
-        ByteWriter<uint32_t>::WriteBigEndian(next + 4, info.last_rr);
-        ByteWriter<uint32_t>::WriteBigEndian(next + 8, info.delay_since_last_rr);
-        next += kSubBlockLength;
+        next = WriteFields(next, info.ssrc, info.last_rr, info.delay_since_last_rr);
     }
 }
 
 void VoipMetric::Parse(const uint8_t* buffer) {
-    const uint8_t* b = buffer + kXrBlockHeaderLength;
-    ssrc_ = ByteReader<uint32_t>::ReadBigEndian(b);
-    metric_.loss_rate = b[4];
-    metric_.discard_rate = b[5];
-    metric_.burst_density = b[6];
-    metric_.gap_density = b[7];
-    metric_.burst_duration = ByteReader<uint16_t>::ReadBigEndian(b + 8);
-    metric_.gap_duration = ByteReader<uint16_t>::ReadBigEndian(b + 10);
-    metric_.round_trip_delay = ByteReader<uint16_t>::ReadBigEndian(b + 12);
-    metric_.end_system_delay = ByteReader<uint16_t>::ReadBigEndian(b + 14);
-    metric_.signal_level = b[16];
-    metric_.noise_level = b[17];
-    metric_.rerl = b[18];
-    metric_.gmin = b[19];
-    metric_.r_factor = b[20];
-    metric_.ext_r_factor = b[21];
-    metric_.mos_lq = b[22];
-    metric_.mos_cq = b[23];
-    metric_.rx_config = b[24];
-    metric_.jb_nominal = ByteReader<uint16_t>::ReadBigEndian(b + 26);
-    metric_.jb_maximum = ByteReader<uint16_t>::ReadBigEndian(b + 28);
-    metric_.jb_abs_max = ByteReader<uint16_t>::ReadBigEndian(b + 30);
+    const uint8_t* next = ReadFields(buffer + kXrBlockHeaderLength, ssrc_);
+    VisitVoipMetric(metric_, [next](auto&... fields) { ReadFields(next, fields...); });
 }
 
 void VoipMetric::Create(uint8_t* buffer) const {
     WriteBlockHeader(buffer, kBlockType, kBlockLength);
-    uint8_t* b = buffer + kXrBlockHeaderLength;
-    ByteWriter<uint32_t>::WriteBigEndian(b, ssrc_);
-    b[4] = metric_.loss_rate;
-    b[5] = metric_.discard_rate;
-    b[6] = metric_.burst_density;
-    b[7] = metric_.gap_density;
-    ByteWriter<uint16_t>::WriteBigEndian(b + 8, metric_.burst_duration);
-    ByteWriter<uint16_t>::WriteBigEndian(b + 10, metric_.gap_duration);
-    ByteWriter<uint16_t>::WriteBigEndian(b + 12, metric_.round_trip_delay);
-    ByteWriter<uint16_t>::WriteBigEndian(b + 14, metric_.end_system_delay);
-    b[16] = metric_.signal_level;
-    b[17] = metric_.noise_level;
-    b[18] = metric_.rerl;
-    b[19] = metric_.gmin;
-    b[20] = metric_.r_factor;
-    b[21] = metric_.ext_r_factor;
-    b[22] = metric_.mos_lq;
-    b[23] = metric_.mos_cq;
-    b[24] = metric_.rx_config;
-    b[25] = 0;
-    ByteWriter<uint16_t>::WriteBigEndian(b + 26, metric_.jb_nominal);
-    ByteWriter<uint16_t>::WriteBigEndian(b + 28, metric_.jb_maximum);
-    ByteWriter<uint16_t>::WriteBigEndian(b + 30, metric_.jb_abs_max);
+    uint8_t* next = WriteFields(buffer + kXrBlockHeaderLength, ssrc_);
+    VisitVoipMetric(metric_, [next](const auto&... fields) { WriteFields(next, fields...); });
 }
 
 void TargetBitrate::Parse(const uint8_t* buffer, uint16_t block_length_32bits) {
